When a variance model's coefficients do not match its predictor columns and computed terms, or a computed term yields the wrong number of values, the Metropolis step gives no useful diagnosis. Report each mismatch as an internal error with the counts, naming the computed term concerned.

`bind_design` sizes `design_` from `coefficients.n_elem`, but fills it by walking `predictor_columns` and then `predictor_computes`. Nothing there confirms that the two totals agree. `coefficients` is a public member, so an owner can assign a column of another length. The only misfit that gets its own message in `bind_design` is a predictor column beyond the data. A computed term of the wrong length goes straight into `computed_.col(t)`, where at best Armadillo raises its generic size error, which does not say which term is at fault.

Take two predictor columns, one computed term and two coefficients. Today `design_` has two entries and the computed term is written to `design_[2]`, past the end. With four coefficients, the last entry is never assigned by this function. Under the new lines, the first case throws "The variance model has 2 coefficients for 2 predictor columns and 1 computed terms." before any pointer is stored. Likewise, a term that yields 1 value for 10 rows now gives an `error_debug` with its expression text, the 1 and the 10.

I put both checks in `bind_design` because that is where the columns, terms and rows meet, and the existing column check already throws `error_debug` there. Sizing `design_` from the columns and terms alone would avoid the bad write, but it would hide a wrong coefficient count instead of reporting it. The term is evaluated into a local column so that its length can be compared before the copy. This adds no second evaluation, which matters because an expression may contain random draws. `node::name()` already prints the tree as text, so the message can identify the term without a new label.

A consistent model gets the same pointers and the same computed values as before, and a model without computed terms still returns early. When a term fails its check, the work buffers may be partly filled, but the function changes no coefficient. A test should pin the coefficient message for both too few and too many coefficients, and confirm that a matching model with a computed term still steps. The term message needs an expression that yields the wrong length, which is probably only reachable through a faulty tree.

@@ -41,8 +41,14 @@
 }  // namespace
 
 void LogScale::bind_design(const arma::Mat<double>& rows) {
-  design_.resize(coefficients.n_elem);
   const arma::uword n_plain = predictor_columns.n_elem;
+  const arma::uword n_design = n_plain + predictor_computes.size();
+  if (coefficients.n_elem != n_design) {
+    throw error_debug("The variance model has " + std::to_string(coefficients.n_elem) +
+                      " coefficients for " + std::to_string(n_plain) + " predictor columns and " +
+                      std::to_string(predictor_computes.size()) + " computed terms.");
+  }
+  design_.resize(n_design);
   for (arma::uword j = 0; j < n_plain; ++j) {
     if (predictor_columns[j] >= rows.n_cols) {
       throw error_debug("Variance predictor column " + std::to_string(predictor_columns[j]) +
@@ -53,7 +59,14 @@
   if (predictor_computes.empty()) return;
   computed_.set_size(rows.n_rows, predictor_computes.size());
   for (std::size_t t = 0; t < predictor_computes.size(); ++t) {
-    computed_.col(t) = predictor_computes[t]->eval(rows);
+    // Evaluated once: a term may hold random draws.
+    const arma::Col<double> term = predictor_computes[t]->eval(rows);
+    if (term.n_elem != rows.n_rows) {
+      throw error_debug("Variance computed term \"" + predictor_computes[t]->name() + "\" has " +
+                        std::to_string(term.n_elem) + " values for " +
+                        std::to_string(rows.n_rows) + " rows.");
+    }
+    computed_.col(t) = term;
     design_[n_plain + t] = computed_.colptr(t);
   }
 }
